In steps 2 and 3 of the Porter stemmer, two rules exist only as comments: a replacement is never longer than its suffix, and the first matching suffix in a list ends the search. A new rule that breaks the first can write past the word's end. One listed after a shorter ending of itself, or filed under the wrong case letter, silently never applies. We want the build to fail when a step 2 or step 3 rule is too long or hidden by an earlier one, and letter filing to disappear. Every stem must stay exactly as it is.

Steps 2 and 3 are the part of the stemmer where most of the suffix replacement happens, and their correctness depends on conventions that the compiler knows nothing about. The comment at the top says that a list stops at the first suffix the word ends with, whether or not the condition on the measure let the rule change the word. The order of the rules is therefore part of their meaning, yet it is expressed only by the order of the operands in a chain of `||`.

The first hazard is order. In `Step2`, `"ational"` has to come before `"tional"`, because each word that ends with the longer suffix also ends with the shorter one. If the two were swapped, `CReplace("tional", "tion")` would return true for all such words, and the longer rule would never be tried. The same holds for `"ization"` and `"ation"`. Today the order is right, but nothing would object if a later change got it wrong.

The second hazard is length. `SetTo` copies the replacement to `b + j + 1` and sets `k` to `j + len`, without comparing `len` with the length of the suffix it overwrites. That is fine for the present rules: the tightest ones, such as `"enci"` to `"ence"`, replace a suffix by the same number of letters. A rule with a longer replacement would write beyond the suffix. Callers use the in-place form on a range inside a larger buffer, so the damage could land on a neighbouring character.

The third hazard is the switch. `Step2` dispatches on `At(k - 1)`, the letter before the last, while `Step3` dispatches on `At(k)`, the last letter. Someone who adds a rule must pick the case by the right letter for that step. A suffix ending in "li" that is filed under `'i'` in `Step2` compiles cleanly and never matches anything, because `At(k - 1)` is `'l'` for all words with that ending. The mistake shows only as a stem that does not change.

These mistakes matter more here than in most string code. The stems are part of every stored term vector, so a wrong stem stops stored entries from matching newly typed text. That also sets the limit for this work: I can make the rules safer to maintain, but I must not change what any of them does today.

I want the rules of each of the two steps in one `constexpr` table of suffix and replacement pairs, with a `static_assert` on each table. One check covers both conventions. It rejects a rule whose replacement is longer than its suffix, and it rejects a rule whose suffix ends with the suffix of any earlier rule, since such a rule can never get its turn. A bad table then stops the build right next to the rule that caused it.

I considered keeping the `||` chains and giving `CReplace` template parameters for the literal lengths. That would catch a replacement that is too long, but it sees one rule at a time, so it says nothing about order or about the case letter. A run-time assertion in `SetTo` has the same limit, and it fires only when some word happens to reach the bad rule. Only a table lets the compiler look at all the rules of a step together.

Dropping the switch is safe because it is only a shortcut. Each suffix in `Step2` has its case letter as its second-to-last letter, and each suffix in `Step3` has its case letter as its last. A rule from another case therefore fails in `Ends` anyway. Two suffixes from different cases can never both match the same word, so the only order that counts is the order within one case, and the tables keep that order.

`Step3` mixes two kinds of rule: `CReplace` for `"icate"`, and `CTrim0` for `"ative"`, `"ful"` and `"ness"`. `CTrim0` moves `k` to `j` when `getM(j)` is above 0. `CReplace` with an empty replacement applies the same condition, copies zero bytes and sets `k` to `j + 0`. Both return true whenever the suffix matches. The trimming rules can therefore become pairs with an empty replacement, and `CTrim0` has no remaining use in `Step3`, so I remove it.

Take "relational" as it enters `Step2`. At present `At(k - 1)` is `'a'`, `"ational"` matches, the measure of "rel" is 1, and the word becomes "relate". With the table, the first rule matches on the same condition and gives "relate" as well. If `"tional"` stood first, the step would produce "relation" instead. The new check refuses exactly that table, because `"ational"` ends with `"tional"`.

"rational" shows the other half of the convention. `"ational"` matches, but the measure of "r" is 0, so the word stays as it is, and `"tional"` must not be tried afterwards. `CReplace` returns true in this case, and the loop over the table has to return on that result, not on whether the word changed. For "hopefulness", `Step2` gives "hopeful" and `Step3` then gives "hope", both with the present code and with the tables.

The tables have a cost. A word that matches nothing in step 2 is now compared with all 21 suffixes, where the switch tried at most the five of one case. To keep each comparison cheap, I store `std::string_view` in the rules and let `Ends`, `SetTo`, `SuffixStart` and `CReplace` take it, so the lengths are known and no `strlen` runs in the loop. What remains is a length comparison and a short `memcmp` per rule, which I expect to be small, although I have not measured it. Literals convert implicitly, so calls such as `CTrimIf` passing its `const char*` keep compiling.

The check needs `std::string_view` operations in constant expressions, namely `size`, `substr` and equality, and C++17 provides all of them. One of the public functions already uses `std::string_view`, so this asks for no newer language version. I limit the tables to steps 2 and 3, where suffix and replacement make up the whole rule. The comment at the top should say that these two lists are checked while compiling, so that the next person knows which part the compiler guards.

The existing stem tests should pass unchanged, and they are the main protection against a slip in copying the rules. A useful test has one word per table row, plus "rational" for a matched rule that leaves the word alone and a word that matches no row. The compile-time check can be tried by hand: swapping `"ational"` and `"tional"`, or giving `"izer"` a replacement of five letters, must each stop the build.

@@ -5,11 +5,57 @@
 //
 // A list of suffixes is tried in order and stops at the first one the word ends with, whether
 // or not that rule's condition on the measure let it change the word.
+//
+// The lists of steps 2 and 3 are tables, and the compiler checks them: a replacement that is too
+// long, or a rule that an earlier one always hides, does not build.
 #include "textsearch/uPorterStem.h"
 
 #include <cstring>
 
 namespace {
+
+// Replaces suffix by replacement if the measure of what precedes the suffix is above 0.
+struct TRule {
+    std::string_view suffix;
+    std::string_view replacement;
+};
+
+constexpr bool EndsWith(std::string_view word, std::string_view suffix) {
+    return word.size() >= suffix.size() && word.substr(word.size() - suffix.size()) == suffix;
+}
+
+// No replacement is longer than its suffix, and no suffix ends with the suffix of an earlier
+// rule, which would match first every time.
+template <size_t N>
+constexpr bool IsSound(const TRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].replacement.size() > rules[i].suffix.size()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (EndsWith(rules[i].suffix, rules[j].suffix)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr TRule kStep2Rules[] = {
+    {"ational", "ate"}, {"tional", "tion"},
+    {"enci", "ence"}, {"anci", "ance"},
+    {"izer", "ize"},
+    {"logi", "log"},
+    {"bli", "ble"}, {"alli", "al"}, {"entli", "ent"}, {"eli", "e"}, {"ousli", "ous"},
+    {"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"},
+    {"alism", "al"}, {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"},
+    {"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"},
+};
+static_assert(IsSound(kStep2Rules), "a step 2 rule is too long or hidden by an earlier one");
+
+constexpr TRule kStep3Rules[] = {
+    {"icate", "ic"}, {"ative", ""}, {"alize", "al"},
+    {"iciti", "ic"},
+    {"ful", ""}, {"ical", "ic"},
+    {"ness", ""},
+};
+static_assert(IsSound(kStep3Rules), "a step 3 rule is too long or hidden by an earlier one");
 
 class TStemmer {
 public:
@@ -70,26 +116,34 @@
         return c != 'w' && c != 'x' && c != 'y';
     }
 
-    bool Ends(const char* s) const {
-        const int len = static_cast<int>(std::strlen(s));
+    bool Ends(std::string_view s) const {
+        const int len = static_cast<int>(s.size());
         if (len > k - k0 + 1) return false;
-        return std::memcmp(b + k - len + 1, s, len) == 0;
+        return std::memcmp(b + k - len + 1, s.data(), len) == 0;
     }
 
     // Replaces the suffix that ends at k and follows position j by t.
-    void SetTo(int j, const char* t) {
-        const int len = static_cast<int>(std::strlen(t));
-        std::memcpy(b + j + 1, t, len);
+    void SetTo(int j, std::string_view t) {
+        const int len = static_cast<int>(t.size());
+        std::memcpy(b + j + 1, t.data(), len);
         k = j + len;
     }
 
-    int SuffixStart(const char* s) const { return k - static_cast<int>(std::strlen(s)); }
-
-    bool CReplace(const char* s, const char* t) {
+    int SuffixStart(std::string_view s) const { return k - static_cast<int>(s.size()); }
+
+    bool CReplace(std::string_view s, std::string_view t) {
         if (!Ends(s)) return false;
         const int j = SuffixStart(s);
         if (getM(j) > 0) SetTo(j, t);
         return true;
+    }
+
+    // Stops at the first suffix that matches, even if its rule leaves the word alone.
+    template <size_t N>
+    void ApplyRules(const TRule (&rules)[N]) {
+        for (const TRule& rule : rules) {
+            if (CReplace(rule.suffix, rule.replacement)) return;
+        }
     }
 
     bool CTrimIf(const char* s, int minM) {
@@ -98,7 +152,6 @@
         if (getM(j) > minM) k = j;
         return true;
     }
-    bool CTrim0(const char* s) { return CTrimIf(s, 0); }
     bool CTrim1(const char* s) { return CTrimIf(s, 1); }
     bool CTrim(const char* s) { return CTrimIf(s, -1); }
 
@@ -149,55 +202,11 @@
     }
 
     void Step2() {
-        switch (At(k - 1)) {
-            case 'a':
-                CReplace("ational", "ate") || CReplace("tional", "tion");
-                break;
-            case 'c':
-                CReplace("enci", "ence") || CReplace("anci", "ance");
-                break;
-            case 'e':
-                CReplace("izer", "ize");
-                break;
-            case 'g':
-                CReplace("logi", "log");
-                break;
-            case 'l':
-                CReplace("bli", "ble") || CReplace("alli", "al") || CReplace("entli", "ent") ||
-                    CReplace("eli", "e") || CReplace("ousli", "ous");
-                break;
-            case 'o':
-                CReplace("ization", "ize") || CReplace("ation", "ate") || CReplace("ator", "ate");
-                break;
-            case 's':
-                CReplace("alism", "al") || CReplace("iveness", "ive") ||
-                    CReplace("fulness", "ful") || CReplace("ousness", "ous");
-                break;
-            case 't':
-                CReplace("aliti", "al") || CReplace("iviti", "ive") || CReplace("biliti", "ble");
-                break;
-            default:
-                break;
-        }
+        ApplyRules(kStep2Rules);
     }
 
     void Step3() {
-        switch (At(k)) {
-            case 'e':
-                CReplace("icate", "ic") || CTrim0("ative") || CReplace("alize", "al");
-                break;
-            case 'i':
-                CReplace("iciti", "ic");
-                break;
-            case 'l':
-                CTrim0("ful") || CReplace("ical", "ic");
-                break;
-            case 's':
-                CTrim0("ness");
-                break;
-            default:
-                break;
-        }
+        ApplyRules(kStep3Rules);
     }
 
     void Step4() {
